Mixing an object that has curves can allocate memory on the mixing thread. The header promises that nothing here allocates, but both functions that apply curves to a block wrap their per-part code in a `std::function`. That wrapper may go to the heap for every switched-on curve of every block. The same walk also looks its curve up twice in the object's list. Applying curves should build no such wrapper and should look the curve up once per walk. The mixed samples must stay the same, and existing callers of `WalkCurve` must keep working unchanged.

The header for these functions says that they run on the mixing thread and do no allocation. The present code does not guarantee that. `ApplyObjectCurves` and `ApplyPanCurve` both pass a `[&]` lambda to `WalkCurve`, whose last parameter is a `const std::function<void(const CurvePart&)>&`. A lambda is not a `std::function`, so each call constructs a temporary one, and that constructor is where the heap can come in.

A `std::function` keeps a small callable inside itself and allocates for a larger one. The size limit belongs to the standard library implementation, not to this code. Both lambdas capture by reference, and in practice each captured variable costs about one pointer. The body in `ApplyObjectCurves` probably needs the buffer, its offset, the block length, `c`, `key`, the mix settings, the track and the object. That is well past the two or three pointers that some libraries store inline. The pan lambda is probably somewhat smaller, so whether it allocates may depend on the library.

The wrapper is built once per `WalkCurve` call, not once per part. In `ApplyObjectCurves` the call sits inside the loop over keys, behind the `IsRubberCurveOn` check, so an object with volume, one filter and one aux send switched on builds three wrappers for each piece it mixes. A heap call on that thread can wait for the heap's lock while the user-interface thread holds it, and it can throw `std::bad_alloc` where nobody expects it. Neither belongs in code that has to deliver a buffer on time.

There is a second, smaller waste in the same walk. `WalkCurve` finds the curve with `CurveOf` and then asks `GetRubberStartValue` for the initial `y0`. That function calls `CurveOf` again with the same object and key, so the curve list is scanned twice per walk. It is cheap for a short list, but it is needless, and I am reworking this function anyway.

My plan is to move the walking loop into a function template, `WalkParts`, in the unnamed namespace, with the callable's type as its template parameter. The two mixing functions then pass their lambdas straight through by const reference. No type erasure takes place, so there is no wrapper that could allocate, whatever the lambda captures and whatever library the program is built with. The compiler can also inline the body instead of making an indirect call for each part.

The smallest alternative is to keep `WalkCurve` as it is and wrap the lambdas in `std::ref` at the two call sites. A `std::function` built from a `reference_wrapper` is specified not to throw, so that would in effect remove the allocation. I prefer the template because the `std::ref` version depends on every later caller in this file remembering the trick. Forgetting it compiles without a warning and brings the problem back silently.

Another option is to turn the public `WalkCurve` itself into a template. That would move the loop into the header, together with the helpers it uses, and would change a declaration that other code relies on. A test already calls `WalkCurve` with a lambda that pushes each part into a vector. So `WalkCurve` keeps its exact signature and becomes a single call to `WalkParts`, passing on the `std::function` it received. `Part` then simply deduces to that `std::function` type, and one loop serves both routes.

For the double lookup I add a small helper, `StartValueOf`, which takes a curve that has already been found, or null, together with the key. It returns the first point's value, or `CurveDefaultValue(key)` when there is no curve or no point. `GetRubberStartValue` becomes `StartValueOf(CurveOf(object, key), key)`, so its results do not change, and `WalkParts` passes in the curve it already holds. The rule for the starting value still exists in one place only.

The loop itself moves without any change to its logic. Take a source start of 0, a value of 0 at frame 0, 1000 at frame 100, `c` 25 and `d` 75, with track bounds wide enough for these values. The first point gives `t0 == t1 == 0`, so that empty segment is skipped. The second point gives `from` 25 and `to` 75, and `Lerp` yields 250 and 750. The callback receives one part: 50 frames from frame 25, going from 250 to 750. On the next pass `t0` is 100, which is not below `d`, so the loop ends. The present lines and the new ones give the same part. The difference is that a mixing function now receives it directly in its lambda.

A curve record without points is worth checking too, because it exercises the start value. For the volume key with `c` 0, `d` 512 and `span` 1000, the starting value is the default 32767. There is no point to read, so the only segment runs to `span`, and it is cut to one part of 512 frames with 32767 at both ends. The present code reaches 32767 through a second search of the list, and the new code reads it from the curve in hand. With no curve at all, both return false before any part is reported, so `found` in `ApplyObjectCurves` keeps its meaning.

The subtle cases in the loop must survive the move. A point ahead of the object's start turns negative once `sourceStart` is subtracted, and it still has to become the start of the next segment. Two points at the same position must still make a jump without dividing by zero. I keep the comments that explain both cases beside the code they describe. I also leave the initial `y0` unclamped as it is today, because this work is not meant to change a single sample.

`WalkParts` takes the callable as `const Part&`. That works for both lambdas, since neither is `mutable` and a by-reference capture can still write through its references. The cost of the template is some code size: the loop is instantiated once for each lambda and once for `std::function`. For a loop this short that is a fair price.

The comments need care as well. The opening comment calls `WalkCurve` the shared core, which stops being true, so it has to name `WalkParts` and say what `WalkCurve` is for. Inside `WalkCurve` I want a short remark on why the mixing functions do not go through it. Otherwise the forwarding function looks redundant, and someone may later route the mixing code back through it.

The existing test on the parts from `WalkCurve` pins the loop down, since that function now runs the same template. A useful addition is a test that replaces the global `operator new` with a counting version, runs `ApplyObjectCurves` and `ApplyPanCurve` on an object with several curves switched on, and expects a count of zero for the duration of the calls. The headers promise that the ramps and filters do not allocate either, so zero should hold for the whole call. A comparison of the output samples before and after would confirm that the sound is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Applies an object's curves to blocks of interleaved 16-bit stereo. WalkCurve is the shared core:
+ * Applies an object's curves to blocks of interleaved 16-bit stereo. WalkParts is the shared core:
  * it cuts one curve to the range c to d and calls back for each straight part with its end values.
+ * WalkCurve opens the same walk to other files.
  * ApplyObjectCurves uses it to change the buffer in place or feed an aux bus, and ApplyPanCurve to
  * carry the object buffer into the track buffer through left and right ramps. Ranges count in
  * frames from the object's start.
@@ -47,6 +48,58 @@
     // Levels in 1/16384 from curve values: (v + 32768) / 4.
     double Level(int32_t v) { return (double(v) + 32768.0) / 4.0; }
 
+    // The first point's value, or the key's default when there is no curve or no point.
+    int32_t StartValueOf(const RubberCurve* curve, int32_t key)
+    {
+        ListNode* first = curve ? FirstNode(&curve->points) : nullptr;
+        return first ? reinterpret_cast<const RubberListEntry*>(first)->value : CurveDefaultValue(key);
+    }
+
+    // The walk behind WalkCurve, which describes the parts and the result. It is a template so that
+    // the mixing functions can pass their lambdas as they are: a std::function made from a lambda
+    // with many captures may allocate, and the mixing thread must not.
+    template <typename Part>
+    bool WalkParts(const PlayListEntry& object, const SampleInfo& track, int32_t key, int32_t c, int32_t d,
+        int32_t span, const Part& part)
+    {
+        const RubberCurve* curve = CurveOf(object, key);
+        if (!curve)
+            return false;
+        int32_t t0 = 0, y0 = StartValueOf(curve, key);
+        ListNode* n = FirstNode(&curve->points);
+        for (bool last = false; !last;) {
+            int32_t t1, y1;
+            if (n) {
+                auto* point = reinterpret_cast<const RubberListEntry*>(n);
+                // Positions count in the source, so a point ahead of the object's start turns
+                // negative; it still serves as the start of the next segment.
+                t1 = point->position - object.sourceStart;
+                y1 = point->value;
+                n = NextNode(n);
+            } else {
+                t1 = span;
+                y1 = y0;
+                last = true;
+            }
+            y1 = Clamp(track, y1);
+            if (t0 >= d)
+                break;
+            // Two points at one position make a jump: the empty segment is skipped, which keeps
+            // Lerp from dividing by zero, and the later value takes over.
+            if (t1 >= c && t0 != t1) {
+                int32_t const from = std::max(t0, c), to = std::min(t1, d);
+                if (to > from) {
+                    int32_t const I = t0 >= c ? y0 : Lerp(t0, y0, t1, y1, c);
+                    int32_t const C = t1 <= d ? y1 : Lerp(t0, y0, t1, y1, d);
+                    part(CurvePart { from, to - from, Clamp(track, I), Clamp(track, C) });
+                }
+            }
+            t0 = t1;
+            y0 = y1;
+        }
+        return true;
+    }
+
 } // namespace
 
 // Stands in for the first point's value when an object has no such curve or the curve has no
@@ -73,9 +126,7 @@
 
 int32_t GetRubberStartValue(const PlayListEntry& object, int32_t key)
 {
-    const RubberCurve* curve = CurveOf(object, key);
-    ListNode* first = curve ? FirstNode(&curve->points) : nullptr;
-    return first ? reinterpret_cast<const RubberListEntry*>(first)->value : CurveDefaultValue(key);
+    return StartValueOf(CurveOf(object, key), key);
 }
 
 // The curve is flat from frame 0 to its first point and from its last point to span. With value 0
@@ -84,42 +135,9 @@
 bool WalkCurve(const PlayListEntry& object, const SampleInfo& track, int32_t key, int32_t c, int32_t d, int32_t span,
     const std::function<void(const CurvePart&)>& part)
 {
-    const RubberCurve* curve = CurveOf(object, key);
-    if (!curve)
-        return false;
-    int32_t t0 = 0, y0 = GetRubberStartValue(object, key);
-    ListNode* n = FirstNode(&curve->points);
-    for (bool last = false; !last;) {
-        int32_t t1, y1;
-        if (n) {
-            auto* point = reinterpret_cast<const RubberListEntry*>(n);
-            // Positions count in the source, so a point ahead of the object's start turns
-            // negative; it still serves as the start of the next segment.
-            t1 = point->position - object.sourceStart;
-            y1 = point->value;
-            n = NextNode(n);
-        } else {
-            t1 = span;
-            y1 = y0;
-            last = true;
-        }
-        y1 = Clamp(track, y1);
-        if (t0 >= d)
-            break;
-        // Two points at one position make a jump: the empty segment is skipped, which keeps Lerp
-        // from dividing by zero, and the later value takes over.
-        if (t1 >= c && t0 != t1) {
-            int32_t const from = std::max(t0, c), to = std::min(t1, d);
-            if (to > from) {
-                int32_t const I = t0 >= c ? y0 : Lerp(t0, y0, t1, y1, c);
-                int32_t const C = t1 <= d ? y1 : Lerp(t0, y0, t1, y1, d);
-                part(CurvePart { from, to - from, Clamp(track, I), Clamp(track, C) });
-            }
-        }
-        t0 = t1;
-        y0 = y1;
-    }
-    return true;
+    // Making the std::function may already have allocated in the caller, so the mixing functions
+    // below call WalkParts directly.
+    return WalkParts(object, track, key, c, d, span, part);
 }
 
 // Curves run in key order, each on what the earlier ones left in the buffer. The result is 1 when
@@ -132,7 +150,7 @@
     for (int32_t key = kCurveVolume; key <= kCurveAux2; ++key) {
         if (!IsRubberCurveOn(object, key))
             continue;
-        bool const found = WalkCurve(object, track, key, c, d, span, [&](const CurvePart& p) {
+        bool const found = WalkParts(object, track, key, c, d, span, [&](const CurvePart& p) {
             // E is where the part starts in the block. With c 1000, a part of 500 frames at 1200
             // and 512 block frames, E is 200 and F is cut to 312.
             int32_t const E = p.first - c;
@@ -192,7 +210,7 @@
     int32_t c, int32_t d, int32_t span, SampleInfo& track, PlayListEntry& object, int32_t shift, int32_t channels)
 {
     (void)channels;
-    WalkCurve(object, track, kCurvePanorama, c, d, span, [&](const CurvePart& p) {
+    WalkParts(object, track, kCurvePanorama, c, d, span, [&](const CurvePart& p) {
         int32_t const E = p.first - c;
         int32_t const F = p.frames;
         const int16_t* src = objectBuffer + valueOffset + 2 * E;
